The line with the shots and the playing time exists in four nearly identical copies: with and without hours, and each of those with and without a typed leading zero. Any change to the wording or colours has to be repeated across them, and the seconds are padded by choosing a copy. Each kind of length should have its text written once, with the seconds padded the way the game's other texts pad numbers. Rounding, carrying and the hour's colour must stay as they are for real playing times. For a negative length, the minus sign should come before the padding zero.

ShotsAndTime and WithHours between them hold four patterns for what is really two texts. WithHours picks a pattern by secs >= 10, and ShotsAndTime picks one by secs >= 9.5f. In both functions, the second pattern exists mainly to put a literal 0 in front of the seconds. The pair in WithHours also differs in the hour's colour, which is #FF0000 from ten seconds on and #FFE900 below ten. That difference is easy to miss, because it sits inside two long strings that otherwise look the same.

The under-an-hour path has a second awkwardness, and it explains the odd 9.5 limit. It splits the length into minutes and a fractional rest, and rounds only when the text is made. The code therefore has to predict what the rounding will do. It formats the rest and compares the result with the string "60" to detect a carry into the minutes, then formats it again for the output. The 9.5f threshold is the same prediction for the leading zero.

Rounding the whole length first removes both predictions. Once the length is an integer number of seconds, whole / 60 and whole % 60 give the parts, and a remainder of 60 cannot occur. The carry into the minutes then needs no code of its own. TextFormat::Padded with width 2 supplies the zero, and its header names it as the common way to make zero-padded whole numbers. I could keep the fractional rest and only join the patterns with an optional "0" argument, but that would leave the string comparison and the 9.5f limit in place.

The rounding rule must not shift. TextFormat::Fixed rounds exact halves away from zero, and std::round does the same, so the two agree on the boundary values. Minutes times 60 is a whole number, so for a non-negative length it makes no difference to the displayed seconds whether I round before or after taking the minutes out. The standard function needs the cmath header.

Take 59.5 s. Today minutes is 0 and secs is 59.5, Fixed returns "60", the branch sets minutes to 1 and secs to 0, and the pattern with the typed zero prints 1分00秒. With the length rounded first, whole is 60, which gives 1 minute and 0 seconds, and Padded makes "00", so the text is the same. For 9.5 s the present code passes the threshold and prints "10". Afterwards whole is 10 and Padded leaves it as "10". For 9.4 s both give "09".

The full hour still needs its own check. 3599.7 s is below 3600.0f, so it enters the short path and rounds to 3600. WithHours drops fractions, so handing it the real length would give 0 hours, 59 minutes and 59 seconds. I keep passing exactly 3600.0f, now when whole equals 3600. Inside WithHours the arithmetic stays as it is, because truncation from an hour on is deliberate. Only the two returns merge, with the colour as an argument chosen by secs < 10. For 3661.9 s, secs is 1, so the hour stays in #FFE900 and the seconds read "01". The comment above the function credits that zero to "the second layout", so it has to change too.

One result does differ, and only for negative input. At -5 s the present code types the zero first and then formats the number, giving "0-5", while Padded keeps the sign in front and gives "-05". The parameter is documented as real time since the session started, so GameOver.cpp should not pass such a value, and I see no reason to preserve the malformed form. I also don't want to clamp it to zero, since that would hide a broken clock.

The existing tests already cover 3661, 3670, 7199.9 and 3599.6 s, and they compare complete strings, so they should catch a wrong colour or a lost space in the merged patterns. The values most worth pinning in addition are 9.4, 9.5, 59.4, 59.5 and 3599.5 s, where the padding, the minute carry and the hour carry switch over. Some of these may already be among the table-driven cases, which I still have to check.

@@ -4,6 +4,8 @@
  * fraction off. A length that rounds up to a full hour crosses from the first path to the second.
  */
 #include "game/core/ResultTexts.h"
+
+#include <cmath>
 
 #include "engine/ui/TextFormat.h"
 
@@ -14,49 +16,33 @@
 using eng::TextFormat;
 
 // Each cast drops the fraction: 3661.9 s gives 1 hour, leaves 61.9 s, then 1 minute and 1 second,
-// written "01" by the second layout.
+// written "01" with the leading zero from TextFormat::Padded.
 std::string WithHours(int shootCount, float seconds) {
   const int hours = static_cast<int>(seconds) / 3600;
   const float r = seconds - static_cast<float>(hours * 3600);
   const int minutes = static_cast<int>(r) / 60;
   const int secs = static_cast<int>(r - static_cast<float>(minutes * 60));
-  if (secs >= 10) {
-    return TextFormat::Format(
-        "共发射<color=#FF0000>{0}</color>次       用时<color=#FF0000>{1}</color>小时<color=#FF0000>{2}</color>分"
-        "<color=#FF0000>{3}</color>秒.",
-        shootCount, hours, minutes, secs);
-  }
   // Below ten seconds the hour is written in yellow.
+  const char* hourColor = secs < 10 ? "#FFE900" : "#FF0000";
   return TextFormat::Format(
-      "共发射<color=#FF0000>{0}</color>次       用时<color=#FFE900>{1}</color>小时<color=#FF0000>{2}</color>分"
-      "<color=#FF0000>0{3}</color>秒.",
-      shootCount, hours, minutes, secs);
+      "共发射<color=#FF0000>{0}</color>次       用时<color={1}>{2}</color>小时<color=#FF0000>{3}</color>分"
+      "<color=#FF0000>{4}</color>秒.",
+      shootCount, hourColor, hours, minutes, TextFormat::Padded(secs, 2));
 }
 
 }  // namespace
 
 std::string ResultTexts::ShotsAndTime(int shootCount, float seconds) {
   if (seconds >= 3600.0f) return WithHours(shootCount, seconds);
-  int minutes = static_cast<int>(seconds / 60.0f);
-  float secs = seconds - static_cast<float>(minutes) * 60.0f;
-  // 59.5 s and more round up to a whole minute: "1分00秒", not "0分60秒".
-  if (TextFormat::Fixed(secs, 0) == "60") {
-    minutes += 1;
-    secs = 0.0f;
-    // 3599.7 s splits into 59 minutes and 59.7 s, which rounds up to 60 minutes. WithHours gets
-    // exactly 3600, since it would cut the real length down to 0 hours 59 minutes 59 seconds.
-    if (minutes == 60) return WithHours(shootCount, 3600.0f);
-  }
-  // The limit is 9.5 and not 10 because the text is rounded: 9.7 prints as "10" and needs no
-  // leading zero, while 9.4 prints as "9" and takes the zero from the layout below.
-  if (secs >= 9.5f) {
-    return TextFormat::Format(
-        "共发射<color=#FF0000>{0}</color>次       用时<color=#FF0000>{1}</color>分<color=#FF0000>{2}</color>秒.",
-        shootCount, minutes, TextFormat::Fixed(secs, 0));
-  }
+  // Rounded before it is split, so 59.5 s is a whole minute: "1分00秒", not "0分60秒". Halves go
+  // away from zero, as in TextFormat::Fixed.
+  const int whole = static_cast<int>(std::round(seconds));
+  // 3599.7 s rounds up to a full hour. WithHours gets exactly 3600, since it would cut the real
+  // length down to 0 hours 59 minutes 59 seconds.
+  if (whole == 3600) return WithHours(shootCount, 3600.0f);
   return TextFormat::Format(
-      "共发射<color=#FF0000>{0}</color>次       用时<color=#FF0000>{1}</color>分<color=#FF0000>0{2}</color>秒.",
-      shootCount, minutes, TextFormat::Fixed(secs, 0));
+      "共发射<color=#FF0000>{0}</color>次       用时<color=#FF0000>{1}</color>分<color=#FF0000>{2}</color>秒.",
+      shootCount, whole / 60, TextFormat::Padded(whole % 60, 2));
 }
 
 std::string ResultTexts::Bonus(float jiachengSource, float conRate) {
